The sequencer tests skip several values right at the edge of what it accepts. No test shows that the limit part of an imposed revision is still announced, or that a stop in the first part, or in the last part of a twelve-part revision, is recorded under its own number. Also untested are two-digit announcements, a three-digit score, a finished revision recorded beside another program's results, a refused abandon before any part is opened, and negative or far too large exercise kinds. Please cover these cases, so that an off-by-one or formatting slip is caught. Program behaviour must stay as it is.

The tests of the sequencer check the middle of each range well, but they are thin at the ends. The sequencer is mostly comparisons between part numbers, plus numbers written into fixed text formats. Those are the places where a later change is most likely to be wrong by one, so I want the boundary values pinned as they behave now.

The clearest gap is the limit of an imposed revision. The test sees an announcement for an earlier part, then sets `NoPartie` to 4 and expects the end, because the next part would be 5 and the limit is 4. It never looks at the limit part itself. If the comparison became "greater than or equal", 5 would still lead to the end and an early part would still be announced, so both checks would pass while pupils lost part 4.

Setting `NoPartie` to 3 closes that gap. Loading moves on to part 4, which is equal to the limit and not beyond it. I expect `fraSuite` to be visible, `fraDeFin` to be hidden, and the caption to contain the sentence for part No 4. Under the mistaken comparison this case shows the end frame and fails at once. It belongs in the same test, because it completes the pair with the value 4 that follows.

The announcement table has a similar hole. Its comment says that the sentence about stopping early appears when the end lies before the last part, and that part 1 is worded as a revision to do. What is missing is part 1 together with an early end, and the limit part together with an early end. A text that tied one sentence to the other, or dropped the stopping sentence once the limit is reached, would go unnoticed.

I therefore add part 1 of 5 with an end at 4, part 4 of 5 with an end at 4, and part 10 of 12 with an end at 11. The last one also covers two-digit numbers, where the blank in front of the number has to stay: the expected text has two blanks before 12, 11 and 10, exactly as the one-digit cases have. The comment names parts 2 and 3 as the ones already begun, so I reword it to say any later part.

For the stop, the existing expectation is a record ending in "/ 3" for a stop in part 3. That is a middle part, so it says little about the ends. A stop in part 1 has to give "/ 1": the pupil opened that part, and a record that was missing or named 0 would lose the place. With no answers yet, the score on the sheet is " 0/ 0" followed by ten X.

The other end is a stop in the last part, and I choose part 12 of 12 so that the same test covers a two-digit number in the record. The revision is not finished, so the leave choices must appear and not the end frame, and the record must read "encoursVerbes/ 12". A score of 9 out of 10 gives " 9/ 10", which is six characters, so nine X remain of the fifteen-character place.

The finished revision needs one more case. The check next to it confirms that the results file stays equal to `kAutreSection` when nothing is recorded as done. The opposite case matters more for the class: a revision is recorded while another program's section is already in the file. Losing that section would destroy results the sequencer does not own, so I expect the whole of `kAutreSection` to be still there, along with a line "Verbes/".

I only test that both pieces are contained in the file. The order of the sections is probably fixed by the code that writes them, but this test has no reason to depend on it. I considered comparing the whole file, and that would tie the test to a detail that says nothing about the risk I have in mind.

The same test uses a score of 120 out of 150. The stamped text " 120/ 150" is nine characters long, so six X should follow before the separator. The neighbouring check has " 0/ 0" with ten X, so the two together show that the place keeps its length for a short and a long score. If the stamp inserted its text instead of overwriting, the six X would become fifteen and the check would fail.

For the abandon, the checks at the first announcement describe what happens once the pupil leaves: `fraSuite` is hidden and neither file exists. A refusal at that same point is not covered. I want the announcement to stay, the leave choices to stay hidden and no file to appear. I then click `imaSuite` and expect the form to close with a next screen named, because a refusal is only harmless if the pupil can really go on. The test uses exercises of kind 2, since the sequencer has a player for that kind.

The unknown kinds currently tested are "18", "0", "x" and " 19". All the numbers there are zero or just above the range. I add "-2", because reading it without its sign would give 2, a kind that can be played, and none of the present values would reveal that. I add "99" as a value far from the range, so that a check written only for the next few numbers does not pass. Both go through the existing parameterised test, and the comment above it now counts five numbers.

I leave out a test that the highest kind is playable. `kNbTypes` is 17 and "18" is refused, so 17 is probably the last kind with a player, but that still has to be checked against `ensuiteJoueur`. I also leave out a limit larger than the number of parts, because the start form may well adjust that value before the sequencer reads it.

All of this uses helpers the tests already call, such as `joue`, `charge`, `fiches` and the scripted boxes, so no fixture needs to change. I keep separate tests for the two stops instead of loading twice in one test, because a second filing could leave two sheets in the same file and blur what each check proves. Each new name states its boundary, so a failure points directly to the comparison or format that moved.

@@ -96,8 +96,9 @@
 }
 
 // The sentence about stopping early appears only when the end lies before the last part: 4 of 5
-// has it, while 3 of 3, 20000 and 2000 do not. Part 1 is announced as a revision to do, parts 2
-// and 3 as one already begun.
+// has it, while 3 of 3, 20000 and 2000 do not. It depends neither on being at the first part nor
+// on having reached the limit part. Part 1 is announced as a revision to do, any later part as one
+// already begun.
 INSTANTIATE_TEST_SUITE_P(
     Aiguille, AnnonceTest,
     testing::Values(
@@ -113,6 +114,18 @@
                 "Travail choisi par l'enseignant(e)\n\nLa révision que tu as commencée est : \n"
                 "Verbes\n\nElle contient  3 parties.\n\nTu vas faire la partie No  3.\n\n"
                 "Nom de l'exercice : < ordre croissant >."},
+        Annonce{"imposee au debut avec une fin", 1, 1, 5, 4,
+                "Travail choisi par l'enseignant(e)\n\nLa révision que tu vas faire est : \n"
+                "Verbes\n\nElle contient  5 parties.\nMais tu t'arrêteras à la partie  4.\n\n"
+                "Tu vas faire la partie No  1.\n\nNom de l'exercice : < ordre croissant >."},
+        Annonce{"imposee a la partie limite", 1, 4, 5, 4,
+                "Travail choisi par l'enseignant(e)\n\nLa révision que tu as commencée est : \n"
+                "Verbes\n\nElle contient  5 parties.\nMais tu t'arrêteras à la partie  4.\n\n"
+                "Tu vas faire la partie No  4.\n\nNom de l'exercice : < ordre croissant >."},
+        Annonce{"imposee a deux chiffres", 1, 10, 12, 11,
+                "Travail choisi par l'enseignant(e)\n\nLa révision que tu as commencée est : \n"
+                "Verbes\n\nElle contient  12 parties.\nMais tu t'arrêteras à la partie  11.\n\n"
+                "Tu vas faire la partie No  10.\n\nNom de l'exercice : < ordre croissant >."},
         Annonce{"personnalisee", 2, 1, 2, 2000,
                 "Travail personnalisé\n\nLa révision que tu vas faire est : \nVerbes\n\n"
                 "Elle contient  2 parties.\n\nTu vas faire la partie No  1.\n\n"
@@ -129,6 +142,12 @@
   EXPECT_TRUE(charge().fraSuite.Visible());
   EXPECT_TRUE(aiguille_->lblSuite.Caption().contains(
       QString::fromUtf8("La révision que tu as commencée est : ")));
+  // The limit part itself is still to be done: after part 3 comes part 4, not the end.
+  e.NoPartie = 3;
+  EXPECT_TRUE(charge().fraSuite.Visible());
+  EXPECT_FALSE(aiguille_->fraDeFin.Visible());
+  EXPECT_TRUE(aiguille_->lblSuite.Caption().contains(
+      QStringLiteral("Tu vas faire la partie No  4.")));
   // After part 4 the next would be 5, beyond the limit of 4, so the end is shown although the file
   // has 6 parts.
   e.NoPartie = 4;
@@ -183,6 +202,25 @@
   EXPECT_TRUE(aiguille_->fraDeFin.Visible());
   EXPECT_TRUE(fiches().contains(QString::fromUtf8("£ 0/ 0XXXXXXXXXX£")));
   EXPECT_EQ(read("résultats/CM1/LEA.res"), kAutreSection);   // nothing recorded as done
+}
+
+TEST_F(AiguilleTest, TheEndKeepsTheSectionOfAnotherProgramAndStampsAThreeDigitScore) {
+  // The results file is the one of the fixture, which already holds another program's section.
+  joue(QStringLiteral("Verbes"), 2);
+  LitSection();
+  Etat& e = état();
+  e.RefaireInterdit = 1;
+  e.NoPartie = 2;
+  e.BonnesRépRév = 120;
+  e.NbRépRév = 150;
+  TexteScore();
+  EXPECT_TRUE(charge().fraDeFin.Visible());
+  // " 120/ 150" takes 9 of the 15 characters of the place, so 6 are left.
+  EXPECT_TRUE(fiches().contains(QString::fromUtf8("£ 120/ 150XXXXXX£")));
+  // The revision is recorded as done beside the other section, not in its place.
+  const QByteArray res = read("résultats/CM1/LEA.res");
+  EXPECT_TRUE(res.contains(kAutreSection));
+  EXPECT_TRUE(res.contains("\r\nVerbes/\r\n"));
 }
 
 TEST_F(AiguilleTest, AStopInPartThreeWritesTheResumeRecordAndTheSheetSoFar) {
@@ -205,6 +243,32 @@
   EXPECT_TRUE(fiches().startsWith(QString::fromUtf8("1    LEA  -  18/03/2024£2  ZARURORA : Verbes£ 2/ 3XXXXXXXXXX£")));
   EXPECT_TRUE(fiches().endsWith(QString::fromUtf8("AVANT LA FIN.£2") + kTirets + L + QStringLiteral("\r\n")));
   EXPECT_EQ(e.EtatAiguille, 0);
+}
+
+TEST_F(AiguilleTest, AStopInTheFirstPartBeforeAnyAnswerRecordsPartOne) {
+  joue(QStringLiteral("Verbes"), 4);
+  Etat& e = état();
+  e.NoPartie = 1;
+  e.EtatAiguille = 1;
+  TexteScore();
+  EXPECT_TRUE(charge().fraFinTrav.Visible());
+  EXPECT_EQ(read("résultats/CM1/LEA.rex"), "encoursVerbes/ 1\r\n");
+  EXPECT_TRUE(fiches().contains(QString::fromUtf8("£ 0/ 0XXXXXXXXXX£")));
+}
+
+TEST_F(AiguilleTest, AStopInTheLastOfTwelvePartsIsNotTakenForTheEnd) {
+  joue(QStringLiteral("Verbes"), 12);
+  Etat& e = état();
+  e.NoPartie = 12;
+  e.EtatAiguille = 1;
+  e.BonnesRépRév = 9;
+  e.NbRépRév = 10;
+  TexteScore();
+  // The last part was opened but not finished: it has to be resumed, under its two-digit number.
+  EXPECT_TRUE(charge().fraFinTrav.Visible());
+  EXPECT_FALSE(aiguille_->fraDeFin.Visible());
+  EXPECT_EQ(read("résultats/CM1/LEA.rex"), "encoursVerbes/ 12\r\n");
+  EXPECT_TRUE(fiches().contains(QString::fromUtf8("£ 9/ 10XXXXXXXXX£")));
 }
 
 TEST_F(AiguilleTest, AStopWhoseScoreCannotBeStampedWritesNothingUntilThePupilContinues) {
@@ -259,6 +323,22 @@
   // No part was opened, so there is nothing to resume and no sheet worth filing.
   EXPECT_FALSE(exists("résultats/CM1/LEA.rex"));
   EXPECT_FALSE(exists("résultats/CM1/LEA.rrp"));
+}
+
+TEST_F(AiguilleTest, ARefusedAbandonAtTheFirstAnnouncementLeavesThePartToBeOpened) {
+  joue(QStringLiteral("Verbes"), 2, 2);
+  Aiguille& a = charge();
+  boxes().answer(platform::vbNo);
+  a.imaRetour_Click();
+  EXPECT_EQ(boxes().last().title, "ABANDON ?");
+  EXPECT_TRUE(a.fraSuite.Visible());
+  EXPECT_FALSE(a.fraFinTrav.Visible());
+  EXPECT_FALSE(exists("résultats/CM1/LEA.rex"));
+  EXPECT_FALSE(exists("résultats/CM1/LEA.rrp"));
+  // The announcement still works: the part opens as if nothing had been asked.
+  a.imaSuite_Click();
+  EXPECT_FALSE(a.isLoaded());
+  EXPECT_TRUE(common::écranNommé());
 }
 
 TEST_F(AiguilleTest, AnAbandonAfterAPartWasOpenedSavesTheAnnouncedPart) {
@@ -326,9 +406,11 @@
   EXPECT_FALSE(common::écranNommé());
 }
 
-// Three numbers without a player and one text that is no number; " 19" has the leading blank that
-// numbers carry in these files.
-INSTANTIATE_TEST_SUITE_P(Aiguille, TypeInconnuTest, testing::Values("18", "0", "x", " 19"),
+// Five numbers without a player and one text that is no number; " 19" has the leading blank that
+// numbers carry in these files. "-2" must not be taken for the kind 2, which has a player, and
+// "99" lies far beyond the known kinds.
+INSTANTIATE_TEST_SUITE_P(Aiguille, TypeInconnuTest,
+                         testing::Values("18", "0", "x", " 19", "-2", "99"),
                          testing_support::ParamName());
 
 TEST_F(AiguilleTest, APlayableKindClosesTheSequencerAndNamesItsPlayer) {
